The bare PDF loop can only replay a recording from its first page to its last, so measuring a shorter document, or one slow stretch of a long report, needs a separate recording each time. Let the command take an optional third argument that selects the pages to draw: `7` for one page, `3-9` for a span, `3-` for everything from page 3 on. The printed count should be the pages drawn. A malformed selection, or one that the recording is too short for, must fail with a message. Runs with two arguments must produce what they do today.

Today the program accepts exactly two arguments. The test is `argc != 3`, so a third argument prints the usage text and exits with 2. The replay loop then runs while the stream is not at its end and its status is Ok, which means that the length of the drawn document is always the length of the recording. For a yardstick this is limiting, because the interesting question is often how the cost grows with the number of pages, or why one part of a report is slow.

The alternative without touching this program is to record a separate file for each length. That works, but each recording comes from its own generation run, and it cannot isolate pages 300 to 400 of a long report. Selecting pages at replay time keeps one recording as the common input, so the runs differ in the selection alone.

I considered a plain page limit, which would be a smaller change: one number and one more loop condition. It covers the growth question but not the slow stretch, and the extra work for a start page is small. A single argument with the forms `7`, `3-9` and `3-` covers both needs, and it keeps the two existing positional arguments where they are.

The main difficulty is the pages before the selection. The records are a tag followed by fields, with no length and no page index, so I cannot seek to page 300. Those pages have to be read field by field, and only the drawing can be left out. In the `kText` and `kLine` cases I therefore leave the `in >>` statements alone and break out just after them when the page is not selected.

Styles need more care. `PageTextRecorder` keeps an `m_stylesWritten` vector, so a style is probably written only once, ahead of the first text that uses it. A text on a selected page may then refer to a style that was recorded on a skipped page. If style records were skipped together with the drawing, `fonts.at(style)` would throw or return a default font. I leave the handling of style records unconditional for that reason, and I say so in the comment beside the new `drawn` flag.

The page start logic is the second sensitive place. The present code calls `writer.newPage()` when `pages > 0`, because the first page comes from `painter.begin`. If `pages` kept counting every page that is read, the first selected page after a skipped one would trigger `newPage()` and leave a blank page in front. So I split the counter: `pagesRead` counts every `kEndOfPage` record, while `pages` counts the drawn ones and still decides about `newPage()`. The start of a page also depends on `drawn`, so skipped pages never reach the `newPage()` decision.

The pages after the selection are simpler. Once `pagesRead` reaches `range.last`, the loop condition fails and the rest of the file stays unread. This matters for a benchmark, since reading the rest of a long recording would add time that has nothing to do with the selected pages. The time for the skipped pages in front does remain in the measurement, and the usage comment states that they are read, so nobody takes `300-400` for the pure cost of 101 pages.

Take a recording with three complete pages and the argument `2-3`. The present lines see `argc` equal to 4, print the usage text and return 2. Under the new lines, page 1 has `drawn` false because 0 + 1 is less than 2, so its end sets `pagesRead` to 1 and leaves `pages` at 0. Page 2 is drawn without a `newPage()` call, since `pages` is still 0. Page 3 calls `newPage()` once, and its end brings `pagesRead` to 3 and `pages` to 2. The loop stops there and the program prints 2.

With two arguments the same recording behaves as before. `range.first` is 1, so `drawn` is true for every record, and `range.last` is the largest int, so the added loop condition does not end the replay early. Both counters move together, and the output is 3 under the old and the new lines. The one visible difference for someone who passes a wrong number of arguments is that the usage text now mentions the page selection.

Parsing should be strict, because a misread selection would give a plausible but wrong measurement. `parsePageRange` rejects text that is not a number, page 0 and an end before the start. The argument `-5` fails because the part before the dash is empty, and `5--3` fails because -3 is smaller than 5. Such an argument counts as wrong usage, so the program returns 2 before it opens the recording.

A selection that exceeds the recording can only be detected after the replay. With three recorded pages, `2-9` would draw two pages and `7` would draw none, and reporting either as a success would spoil a comparison. I compare `pagesRead` with the last requested page, or with the first one when the end is open, and return 1 with a message that gives the number of pages found. By then the output file has probably been written already. That seems acceptable to me, because the exit status tells the caller not to use it.

I make this check only when the third argument is present. Without that restriction, a recording that holds a page size and no finished page would start to fail in a two-argument run, whereas today it would probably get as far as printing 0. The check also comes after the painter has been finished, so a failure to complete the PDF keeps its own message and takes precedence.

A test should run a small recording of three pages with no selection, with `2`, `2-3` and `2-`, and compare both the printed count and the number of pages in the PDF, because the count alone would miss a leading blank page. One of the texts on page 2 should use a style that first appears on page 1. The failing cases worth pinning down are `0`, `3-2` and `abc` with status 2, and `4` and `2-9` with status 1.

@@ -3,7 +3,12 @@
 // QFont per text style and QPainter::drawText at each baseline. No measuring, alignment or
 // layout: only drawing and writing.
 //
-// Usage: bare_pdf_loop RECORDED_PAGES OUTPUT.pdf
+// Usage: bare_pdf_loop RECORDED_PAGES OUTPUT.pdf [PAGES]
+//
+// PAGES draws only a part of the recording, so that one recording serves for several document
+// lengths or for a closer look at one stretch: 7 is page 7 alone, 3-9 is pages 3 to 9 and 3- is
+// page 3 and all that follow. Pages count from 1. The pages before the part are still read, though
+// not drawn; the pages after it are not read.
 
 #include "PageTextRecorder.h"
 
@@ -16,22 +21,57 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using mc::PageTextRecorder;
+
+namespace {
+
+// The part of the recording to draw, in page numbers counting from 1, both ends included. The
+// default is the whole recording.
+struct PageRange {
+    static constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+    int first = 1;
+    int last = kNoEnd;
+};
+
+// Reads "7", "3-9" or "3-" into a default range. False when a page is not a number or is below 1,
+// and when the end lies before the start.
+bool parsePageRange(const QString &text, PageRange &range)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false, lastOk = true;
+    // Without a dash the index is -1, for which left() gives the whole text.
+    range.first = text.left(dash).toInt(&firstOk);
+    if (dash < 0)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && range.first >= 1 && range.last >= range.first;
+}
+
+} // namespace
 
 // Replays a stream of tagged records in one pass: each turn of the loop reads a tag byte and then
 // the fields belonging to it, in the order and types that PageTextRecorder::addPage writes them.
 // The page size record has to come first, because it starts the painter that all drawing goes
 // through. Styles are kept by index for the texts that follow them. Wrong usage exits with 2 and a
-// reported failure with 1; on success the page count goes to standard output.
+// reported failure with 1; on success the number of pages drawn goes to standard output.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: bare_pdf_loop PAGINAS_GRAVADAS SAIDA.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+            "Uso: bare_pdf_loop PAGINAS_GRAVADAS SAIDA.pdf [PAGINA | PRIMEIRA-ULTIMA | PRIMEIRA-]\n");
+        return 2;
+    }
+    PageRange range;
+    if (argc == 4 && !parsePageRange(QString::fromLocal8Bit(argv[3]), range)) {
+        std::fprintf(stderr, "intervalo de páginas inválido: %s\n", argv[3]);
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
@@ -47,15 +87,21 @@
     QPainter painter;
     std::vector<QFont> fonts;
     std::vector<QColor> colours;
+    // Pages drawn, and pages read to their end; they differ when a range skips pages in front.
     int pages = 0;
+    int pagesRead = 0;
     bool pageOpen = false;
-    while (!in.atEnd() && in.status() == QDataStream::Ok) {
+    // Stops after the last page of the range, so that reading the rest costs no time.
+    while (!in.atEnd() && in.status() == QDataStream::Ok && pagesRead < range.last) {
         quint8 record = 0;
         in >> record;
+        // The pages before the range go through the same reading, and only their drawing is left
+        // out. Their styles are kept too, because a later page may use them without a new record.
+        const bool drawn = pagesRead + 1 >= range.first;
         // A page is started by its first record, not by the end of the page before, so no blank
-        // page trails the last one. The first page comes from painter.begin, hence the test on
-        // pages. An empty page still counts, as its kEndOfPage record opens it here.
-        if (pageOpen == false && record != PageTextRecorder::kPageSize) {
+        // page trails the last one. The first page drawn comes from painter.begin, hence the test
+        // on pages. An empty page still counts, as its kEndOfPage record opens it here.
+        if (drawn && pageOpen == false && record != PageTextRecorder::kPageSize) {
             if (pages > 0)
                 writer.newPage();
             pageOpen = true;
@@ -103,6 +149,8 @@
             double x = 0, y = 0;
             QString text;
             in >> style >> x >> y >> text;
+            if (!drawn)
+                break;
             painter.setFont(fonts.at(style));
             painter.setPen(colours.at(style));
             painter.drawText(QPointF(x, y), text);
@@ -112,12 +160,16 @@
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0, width = 0;
             quint32 rgba = 0;
             in >> x1 >> y1 >> x2 >> y2 >> width >> rgba;
+            if (!drawn)
+                break;
             painter.setPen(QPen(QColor::fromRgba(rgba), width));
             painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
             break;
         }
         case PageTextRecorder::kEndOfPage:
-            ++pages;
+            ++pagesRead;
+            if (drawn)
+                ++pages;
             pageOpen = false;
             break;
         // Records carry no length, so an unknown one cannot be skipped.
@@ -131,6 +183,13 @@
         std::fprintf(stderr, "o PDF não pôde ser concluído\n");
         return 1;
     }
+    // A range that the recording does not fill would pass off a shorter document as the one asked
+    // for. An open end asks for its first page only.
+    const int pagesNeeded = range.last == PageRange::kNoEnd ? range.first : range.last;
+    if (argc == 4 && pagesRead < pagesNeeded) {
+        std::fprintf(stderr, "intervalo %s fora da gravação, páginas lidas: %d\n", argv[3], pagesRead);
+        return 1;
+    }
     std::printf("%d\n", pages);
     return 0;
 }
